The raster image builder handles monochrome and colour printing as two separate cases, both when it sets dots and when it sends a row. Dot setting for both cases sits in the innermost loop, next to a hand-kept byte and bit position that has to stay in step with the printer column. That makes the loop hard to follow and easy to break when either case changes. Please simplify it so that setting dots and sending a row each read as one piece of logic for both cases. The bytes sent to the printer, and their order, must stay exactly as they are today.

For each entry of `job.columnTable`, the builder steps `y` by the high four bits, reads the colour index `c`, and then covers as many printer columns as the low four bits say, stopping once `v` passes `g.dotsAcross`. Inside that column loop it branches on `colour`. The colour branch walks the planes and tests the bits of `c`, while the monochrome branch tests two lines of `job.patterns[c]` and writes to buffers 0 and 1. The same split appears again below, where the row is sent.

The two branches really do one thing. Each buffer receives a fixed set of dots for a given colour and row, and a column's dot is printed if its bit is in that set. In monochrome the set is `job.patterns[c][(r + b) % 8]` for buffer `b`, which is already how the two written-out `if` lines differ. In colour the set is either every bit or no bit, depending on whether plane `b` is present in `c`. Once this is a single byte value, the per-dot test no longer needs to know which kind of print it serves, so I put that choice in `dotsInBuffer`.

The second source of noise is the position. `byte` and `bit` are advanced by hand next to `v`, with a wrap when `bit` reaches 1, yet they carry no information that `v` lacks. Both start at column 0 and move once per column, so `byte` is always `v / bits` and `bit` is always `1u << (bits - 1 - v % bits)`. Deriving them removes two variables that live across the whole column table, and `firstPhase` has no purpose left after that.

I could keep the loop as it is and only replace the two branches with a loop over the buffers, but the set of dots would then be looked up again for each column although it is constant for the whole entry. Turning the nesting around is cleaner: for each entry I work out the end of its run of columns, and `addDots` fills that run in one buffer at a time. The order of writes changes, but they are plain ORs into separate buffers, so the finished buffers are identical. The cost is a division and a remainder per column and buffer, which I accept for a loop that feeds a printer.

The end of the run needs care. The present condition is `n > 0 && v <= g.dotsAcross`, so the last column that may be set is `g.dotsAcross` itself, and the exclusive end is therefore `std::min(v + (entry & 0x0F), g.dotsAcross + 1)`. Take entry 0x13 with `v` at 6, `bits` at 8 and `g.dotsAcross` at 7. Today columns 6 and 7 are visited with bits 0x02 and 0x01 of byte 0, and the loop then stops with one count unused. With the new lines `end` is the smaller of 9 and 8, so the same two columns get the same bits, and `v` becomes 8 in both versions. A later entry then covers an empty run.

For the colour case, take `c` equal to 5 with four planes. Today the test `c & (1 << p)` succeeds for planes 0 and 2, so those two buffers get the column's bit. In the new form `dotsInBuffer` returns 0xFF for buffers 0 and 2 and 0x00 for 1 and 3, which selects the same bits. For a monochrome row with `r` equal to 7, buffer 0 uses pattern line 7 and buffer 1 uses line 0, exactly as now.

Sending becomes a range of buffers. A colour row sends them all and marks only the final one as the last plane, whereas a monochrome row sends a single buffer, number 1 if `again` is true and number 0 otherwise, and that one counts as last. The loop relies on `bufferCount` being the plane count for colour and 2 for monochrome, which fits the comment above the buffers but is worth confirming. `LINE_END` still follows once per row.

I keep one existing trait on purpose. Buffers are filled only when `again` is false, so a monochrome row that repeats the screen column sends buffer 1 however many repeats came before it. Choosing a fresh pattern line for later repeats would change the printed output, and that is not the aim here.

A test should compare the complete byte output for a monochrome and a colour definition. It should include fewer than 8 dots per byte, because the byte wrap is where the derived position could go wrong: with `bits` at 6, column 7 must land in byte 1 with bit 0x10. It should also include a run cut off at `g.dotsAcross`, and enough repeated rows to fix which buffer is sent. `runRasterBuilder` keeps its signature, so the screen dump that calls it needs no change.

@@ -8,6 +8,26 @@
 
 namespace print {
 
+namespace {
+
+// The dots colour c prints in one buffer of row r, a bit per column phase. Colour: all of
+// them or none, as the plane is in c or not. Monochrome: the pattern line of row r + buffer.
+uint8_t dotsInBuffer(const DumpJob& job, uint8_t c, int r, int buffer, bool colour) {
+  if (colour) return (c & (1 << buffer)) ? 0xFF : 0x00;
+  return job.patterns[c][(r + buffer) % 8];
+}
+
+// Adds the dots of the printer columns first..end-1 to a buffer.
+void addDots(std::vector<uint8_t>& buffer, int first, int end, int bits, uint8_t dots) {
+  for (int v = first; v < end; ++v) {
+    // The column's bit in its byte, which is also the column phase of the dot patterns.
+    const uint8_t bit = static_cast<uint8_t>(1u << (bits - 1 - v % bits));
+    if (dots & bit) buffer[static_cast<size_t>(v / bits)] |= bit;
+  }
+}
+
+}  // namespace
+
 void runRasterBuilder() {
   DumpJob& job = dumpJob();
   const DumpGeometry& g = job.geometry;
@@ -17,7 +37,6 @@
   job.values.lineBytes = lineBytes;
   const int planes = std::max(1, job.values.planeCount);
   const bool colour = planes > 1;
-  const uint8_t firstPhase = static_cast<uint8_t>(1u << (bits - 1));
 
   // Monochrome: buffer 0 for the row's own pattern line, buffer 1 for the next row's, which
   // a row showing the same screen column sends again. Colour: one buffer per plane.
@@ -43,34 +62,19 @@
       for (std::vector<uint8_t>& b : buffers) std::fill(b.begin(), b.end(), 0);
       int y = g.y1;
       int v = 0;
-      // The column's bit in its byte, which is also the column phase of the dot patterns.
-      size_t byte = 0;
-      uint8_t bit = firstPhase;
       for (uint8_t entry : job.columnTable) {
         y += entry >> 4;
         const uint8_t c = screenPixel(x, y);
-        for (int n = entry & 0x0F; n > 0 && v <= g.dotsAcross; --n, ++v) {
-          if (colour) {
-            for (int p = 0; p < planes; ++p)
-              if (c & (1 << p)) buffers[p][byte] |= bit;
-          } else {
-            if (job.patterns[c][r % 8] & bit) buffers[0][byte] |= bit;
-            if (job.patterns[c][(r + 1) % 8] & bit) buffers[1][byte] |= bit;
-          }
-          if (bit == 1) {
-            bit = firstPhase;
-            ++byte;
-          } else {
-            bit = static_cast<uint8_t>(bit >> 1);
-          }
-        }
+        const int end = std::min(v + (entry & 0x0F), g.dotsAcross + 1);
+        for (int b = 0; b < bufferCount; ++b)
+          addDots(buffers[b], v, end, bits, dotsInBuffer(job, c, r, b, colour));
+        v = end;
       }
     }
-    if (colour) {
-      for (int p = 0; p < planes; ++p) sendLine(buffers[p], p == planes - 1);
-    } else {
-      sendLine(buffers[again ? 1 : 0], true);
-    }
+    // A colour row sends every plane, a monochrome row one of its two pattern lines.
+    const int first = again && !colour ? 1 : 0;
+    const int last = colour ? bufferCount - 1 : first;
+    for (int b = first; b <= last; ++b) sendLine(buffers[b], b == last);
     sendTemplate(LINE_END);
     previousX = x;
   }
